The code that decides what each window is for the page (its kind, ARIA role, accessible name and state fields) is one long function. It compares upper-cased class names as strings and tests button and static styles against bare numbers such as 7, 9 or 0x0B, and the rules for labelling fields repeat the same numbers. Checking or changing the rule for one control means reading all of them. Please restructure this so that each larger group of windows has its own readable rules and the style types have names. The page must receive exactly the same JSON as today.

The function describe does all the classification in one if/else chain. It starts with the top-level windows, goes through BUTTON, EDIT, STATIC, LISTBOX, COMBOBOX and SCROLLBAR, and ends with the program's own classes. Each branch assigns the shared locals kind and role, some also assign name, and some also write keys into j. The tail of the function then adjusts name again, depending on which role came out.

The hard part is seeing what one control ends up with. In the button branch, kind, role and name are set at different depths, and name already holds plain_label(w.text) from the declaration at the top. In the static branch, a condition after the inner chain sets prefix for every type but 3, so the reader has to carry the type through the whole branch to know whether it applies.

The numbers make this worse. The styles such as button_lefttext and edit_password already have names, but the types in the low four bits do not. So 7 means a group box, 4 and 9 mean radio buttons, 5 and 6 mean three-state check boxes and 0x0B means an owner-drawn button. In the static branch, 3 is the icon and 4 to 9 are filled rectangles and frames. The loop in field_label tests the same 7, 0 and 1 again, so the meaning has to be remembered in two functions.

Class names are handled in a similar way. describe, is_field and field_label each call upper on the class name and compare the result with literals. In field_label this even happens twice for a sibling that is not a plain text, because is_field repeats the conversion. A misspelt literal would compile and silently send a control to the custom branch. An enumeration with one conversion function removes that risk everywhere except in the single table that holds the names.

I therefore add ControlClass, with control_class as the only place that knows the strings. It keeps the upper-casing, so "Button" and "BUTTON" still count as the same class. It also has a value for "#32770", because top-level windows tell a dialog from an ordinary window by it. A child window of that class still falls through to the custom kind, since the chain for children has no dialog case.

For the result I use a small struct, Look, with kind, role and name. The three larger groups each get a function that returns one: top_level_look, button_look and static_look. They still take j, because the plain fields such as frame, tristate, shade and wrap belong to the same decision. Returning those in the struct as well would mean a bundle of optional members that mostly stay empty, and a second step to write them out.

A table from class and type to kind and role would be shorter for the simple cases, and I considered it. It does not fit the cases that need care, though. A button with a picture is drawn as a picture unless it is a group box, an icon depends on its parent, and a static's name depends on static_noprefix. Plain functions with early returns express these directly. Edit, list, combo, scroll bar and custom windows take only a few lines each, so they stay in describe.

The order of the tests matters most for top-level windows. Today a minimized window first gets the kind of a window, dialog or message box, and is then overwritten with minimized and button. top_level_look tests minimized first and returns, which gives the same answer. A minimized window titled "Setup" gets kind minimized, role button and name "Setup (minimized)" both before and after. The frame object is filled before any return, so every top-level window still carries it.

Buttons keep their precedence too. The picture test comes before the type switch, and lefttext is written before any return, so a picture button with that bit still reports it. Types without a case of their own, such as 2, 3 or 8, still end as check boxes through the default label. The search for the menu command that names a picture button moves into picture_button_name. It still takes the first non-empty label among the top-level menus, and falls back to the button's own text.

For statics, take a child with type 8. The present code computes (8 - 4) % 3, which is 1, sets kind to frame because 8 is above 6, sets role to presentation and clears the name. static_look does the same arithmetic with static_black_fill and static_white_fill, so shade is again 1 and kind is again frame. If static_noprefix is not set, prefix is true in both versions. A static of type 0x0C goes to the text case instead, with align left and wrap false, as now.

The icon of a message box needs one more check. Today the loop keeps the last window whose hwnd equals the parent and which is a message box, then asks message_icon_name for the text. The new loop returns at the first such window with a non-empty name. Since a handle identifies one window, both find the same box. Without a box or a known icon, the result is still role presentation with an empty name.

Two lines in the tail need care. A field's name is cleared and then taken from field_label, and today the field is recognised by its role. I use is_field on the class instead, but only with w.parent != nullptr, because a top-level window of class EDIT has role region and must keep its title as its name. In the same way, setting prefix to false for an owner-drawn button stays in describe. That line applies today to any window of the button class, top-level or not, and moving it into button_look would change that case.

No caller has to change. The front end and the tests go through snapshot_parts and snapshot_json, whose signatures stay as they are. The header documents the kinds and roles the page draws from, and I keep every one of those strings. The keys inside each object probably come out sorted by the JSON library, so writing frame or lefttext at a different moment should not alter the text either; that depends on json being the library's default object type.

A test for this should pin results, not structure: the kind, role and name for each button type and each static type, with and without static_noprefix. It should also cover a group box with a picture, which must stay a group, a minimized dialog, a child of class "#32770", and a mixed-case class name. The field labels deserve a case with a group box before the field and one with a push button directly before it, because those rules now read the named types as well.

@@ -52,11 +52,42 @@
                 minimize_bit = 0x00020000, maximize_bit = 0x00010000, vscroll_bit = 0x00200000;
 constexpr DWORD button_lefttext = 0x20, edit_password = 0x20, static_noprefix = 0x80;
 constexpr DWORD list_multiple = 0x0008, list_extended = 0x0800;
+// The low bits of the style give the type of a button or a static; button
+// types not named here are drawn as check boxes.
+constexpr DWORD type_bits = 0x0F;
+constexpr DWORD button_push = 0x00, button_default = 0x01, button_radio = 0x04, button_3state = 0x05,
+                button_auto_3state = 0x06, button_group = 0x07, button_auto_radio = 0x09,
+                button_owner_draw = 0x0B;
+constexpr DWORD static_center = 0x01, static_right = 0x02, static_icon = 0x03, static_black_fill = 0x04,
+                static_white_fill = 0x06, static_white_frame = 0x09, static_simple = 0x0B,
+                static_no_wrap = 0x0C;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The window classes the snapshot tells apart; other: one of the program's own.
+enum class ControlClass { button, edit, static_text, list, combo, scrollbar, dialog, other };
+
+ControlClass control_class(const win::frontend::WindowInfo& w) {
+  static constexpr std::pair<const char*, ControlClass> known[] = {
+      {"BUTTON", ControlClass::button},       {"EDIT", ControlClass::edit},
+      {"STATIC", ControlClass::static_text},  {"LISTBOX", ControlClass::list},
+      {"COMBOBOX", ControlClass::combo},      {"SCROLLBAR", ControlClass::scrollbar},
+      {"#32770", ControlClass::dialog},
+  };
+  const std::string name = upper(w.class_name);
+  for (const auto& [known_name, cls] : known)
+    if (name == known_name) return cls;
+  return ControlClass::other;
+}
+
+// How the page draws a window (kind), what assistive tools take it for (its
+// ARIA role) and what it is called.
+struct Look {
+  std::string kind, role, name;
+};
 
 // A label as read aloud: mnemonics' & taken out ("&&" is one &), a trailing
 // "..." and blanks dropped.
@@ -85,9 +116,37 @@
   return "";
 }
 
-bool is_field(const win::frontend::WindowInfo& w) {
-  const std::string cls = upper(w.class_name);
-  return cls == "EDIT" || cls == "LISTBOX" || cls == "COMBOBOX";
+// A picture button is called as the menu command it stands for, or by its own
+// text when no menu has that command.
+std::string picture_button_name(const win::frontend::WindowInfo& w,
+                                const std::vector<win::frontend::WindowInfo>& tree) {
+  for (const auto& other : tree) {
+    if (other.parent != nullptr || other.menu.empty()) continue;
+    if (std::string t = plain_label(command_text(other.menu, w.id)); !t.empty()) return t;
+  }
+  return plain_label(w.text);
+}
+
+Look button_look(const win::frontend::WindowInfo& w, const std::vector<win::frontend::WindowInfo>& tree, json& j) {
+  if ((w.style & button_lefttext) != 0) j["lefttext"] = true;
+  const DWORD type = w.style & type_bits;
+  if (type == button_owner_draw || (!w.picture.empty() && type != button_group))
+    return {"picture", "button", picture_button_name(w, tree)};
+  const std::string name = plain_label(w.text);
+  switch (type) {
+    case button_push:
+    case button_default: return {"push", "button", name};
+    case button_group: return {"group", "group", name};
+    case button_radio:
+    case button_auto_radio: return {"radio", "radio", name};
+    case button_3state:
+    case button_auto_3state: j["tristate"] = true; return {"check", "checkbox", name};
+    default: return {"check", "checkbox", name};
+  }
+}
+
+bool is_field(ControlClass cls) {
+  return cls == ControlClass::edit || cls == ControlClass::list || cls == ControlClass::combo;
 }
 
 // A field is named by what its dialog lays out before it: the nearest text
@@ -102,23 +161,41 @@
   for (std::size_t i = at; i-- > 0;) {
     const auto& other = tree[i];
     if (other.parent != w.parent) continue;
-    const std::string cls = upper(other.class_name);
-    const DWORD type = other.style & 0x0F;
-    if (cls == "STATIC" && type <= 2) {
+    const ControlClass cls = control_class(other);
+    const DWORD type = other.style & type_bits;
+    if (cls == ControlClass::static_text && type <= static_right) {  // left, centered or right text
       if (std::any_of(other.text.begin(), other.text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         return plain_label(other.text);
       next_to_field = false;
       continue;
     }
-    if (is_field(other)) {
+    if (is_field(cls)) {
       next_to_field = false;
       continue;
     }
-    if (cls == "BUTTON" && type == 7) return plain_label(other.text);
-    if (cls == "BUTTON" && (type == 0 || type == 1) && next_to_field) return plain_label(other.text);
+    if (cls != ControlClass::button) break;
+    if (type == button_group) return plain_label(other.text);
+    if ((type == button_push || type == button_default) && next_to_field) return plain_label(other.text);
     break;
   }
   return "";
+}
+
+// A top-level window goes by its title as it stands; its frame's parts are
+// told whatever it is.
+Look top_level_look(const win::frontend::WindowInfo& w, ControlClass cls, json& j) {
+  j["frame"] = {{"caption", (w.style & caption_bits) == caption_bits},
+                {"sysmenu", (w.style & sysmenu_bit) != 0},
+                {"sizable", (w.style & thickframe_bit) != 0},
+                {"minbox", (w.style & minimize_bit) != 0},
+                {"maxbox", (w.style & maximize_bit) != 0},
+                {"iconic", w.minimized},
+                {"zoomed", w.maximized}};
+  // An icon on the desktop, opened by a double click or Enter.
+  if (w.minimized) return {"minimized", "button", w.text + " (minimized)"};
+  if (w.is_message_box) return {"msgbox", "alertdialog", w.text};
+  if (cls == ControlClass::dialog) return {"dialog", "dialog", w.text};
+  return {"window", "region", w.text};
 }
 
 // What a message box's icon tells (its MB_ICON* value), as read aloud.
@@ -132,107 +209,62 @@
   }
 }
 
+Look static_look(const win::frontend::WindowInfo& w, const std::vector<win::frontend::WindowInfo>& tree, json& j) {
+  const DWORD type = w.style & type_bits;
+  if (type == static_icon) {
+    // A message box's icon says what kind of message it is; a dialog's
+    // icon only decorates it (its text is a resource name such as "ICON1").
+    for (const auto& other : tree) {
+      if (other.hwnd != w.parent || !other.is_message_box) continue;
+      if (std::string name = message_icon_name(other.icon); !name.empty()) return {"icon", "img", name};
+    }
+    return {"icon", "presentation", ""};
+  }
+  const bool noprefix = (w.style & static_noprefix) != 0;
+  if (!noprefix) j["prefix"] = true;
+  if (type >= static_black_fill && type <= static_white_frame) {
+    j["shade"] = (type - static_black_fill) % 3;  // black, grey, white
+    return {type <= static_white_fill ? "fill" : "frame", "presentation", ""};
+  }
+  j["align"] = type == static_center ? "center" : type == static_right ? "right" : "left";
+  j["wrap"] = type != static_simple && type != static_no_wrap;
+  return {"static", "text", noprefix ? w.text : plain_label(w.text)};
+}
+
 // What a window is, as the page draws it and as assistive tools hear it:
 // kind (how to draw), role (ARIA), name and states as plain fields.
 void describe(const win::frontend::WindowInfo& w, const std::vector<win::frontend::WindowInfo>& tree, json& j) {
-  const std::string cls = upper(w.class_name);
-  const DWORD type = w.style & 0x0F;
-  std::string kind, role, name = plain_label(w.text);
+  const ControlClass cls = control_class(w);
+  Look look;
   if (w.parent == nullptr) {
-    kind = w.is_message_box ? "msgbox" : cls == "#32770" ? "dialog" : "window";
-    role = w.is_message_box ? "alertdialog" : cls == "#32770" ? "dialog" : "region";
-    name = w.text;
-    if (w.minimized) {
-      // An icon on the desktop, opened by a double click or Enter.
-      kind = "minimized";
-      role = "button";
-      name = w.text + " (minimized)";
-    }
-    j["frame"] = {{"caption", (w.style & caption_bits) == caption_bits},
-                  {"sysmenu", (w.style & sysmenu_bit) != 0},
-                  {"sizable", (w.style & thickframe_bit) != 0},
-                  {"minbox", (w.style & minimize_bit) != 0},
-                  {"maxbox", (w.style & maximize_bit) != 0},
-                  {"iconic", w.minimized},
-                  {"zoomed", w.maximized}};
-  } else if (cls == "BUTTON") {
-    if (type == 0x0B || (!w.picture.empty() && type != 7)) {
-      kind = "picture";
-      role = "button";
-      for (const auto& other : tree) {
-        if (other.parent != nullptr || other.menu.empty()) continue;
-        if (std::string t = plain_label(command_text(other.menu, w.id)); !t.empty()) {
-          name = t;
-          break;
-        }
-      }
-    } else if (type == 0 || type == 1) {
-      kind = "push";
-      role = "button";
-    } else if (type == 7) {
-      kind = "group";
-      role = "group";
-    } else if (type == 4 || type == 9) {
-      kind = "radio";
-      role = "radio";
-    } else {
-      kind = "check";
-      role = "checkbox";
-      if (type == 5 || type == 6) j["tristate"] = true;
-    }
-    if ((w.style & button_lefttext) != 0) j["lefttext"] = true;
-  } else if (cls == "EDIT") {
-    kind = "edit";
-    role = "textbox";
+    look = top_level_look(w, cls, j);
+  } else if (cls == ControlClass::button) {
+    look = button_look(w, tree, j);
+  } else if (cls == ControlClass::edit) {
+    look = {"edit", "textbox", ""};
     if ((w.style & edit_password) != 0) j["password"] = true;
-  } else if (cls == "STATIC") {
-    if (type == 3) {
-      // A message box's icon says what kind of message it is; a dialog's
-      // icon only decorates it (its text is a resource name such as "ICON1").
-      kind = "icon";
-      const win::frontend::WindowInfo* box = nullptr;
-      for (const auto& other : tree)
-        if (other.hwnd == w.parent && other.is_message_box) box = &other;
-      name = box ? message_icon_name(box->icon) : "";
-      role = name.empty() ? "presentation" : "img";
-    } else if (type >= 4 && type <= 9) {
-      kind = type <= 6 ? "fill" : "frame";
-      role = "presentation";
-      j["shade"] = (type - 4) % 3;  // black, grey, white
-      name.clear();
-    } else {
-      kind = "static";
-      role = "text";
-      j["align"] = type == 1 ? "center" : type == 2 ? "right" : "left";
-      j["wrap"] = type != 0x0B && type != 0x0C;
-      if ((w.style & static_noprefix) != 0) name = w.text;
-    }
-    if ((w.style & static_noprefix) == 0 && type != 3) j["prefix"] = true;
-  } else if (cls == "LISTBOX") {
-    kind = "list";
-    role = "listbox";
+  } else if (cls == ControlClass::static_text) {
+    look = static_look(w, tree, j);
+  } else if (cls == ControlClass::list) {
+    look = {"list", "listbox", ""};
     if ((w.style & (list_multiple | list_extended)) != 0) j["multi"] = true;
     if ((w.style & vscroll_bit) != 0) j["vscroll"] = true;
-  } else if (cls == "COMBOBOX") {
-    kind = "combo";
-    role = "combobox";
-  } else if (cls == "SCROLLBAR") {
-    kind = "scrollbar";
-    role = "scrollbar";
+  } else if (cls == ControlClass::combo) {
+    look = {"combo", "combobox", ""};
+  } else if (cls == ControlClass::scrollbar) {
+    look = {"scrollbar", "scrollbar", plain_label(w.text)};
   } else {
-    kind = "custom";  // a class of the program's own: its picture
-    role = "img";
-  }
-  if (cls == "BUTTON" && type == 0x0B) j["prefix"] = false;
-  bool field = role == "textbox" || role == "listbox" || role == "combobox";
-  if (field) name.clear();  // what a field holds is its value, not its name
-  if (name.empty() && field) name = field_label(w, tree);
-  if (name.empty() && role != "presentation" && role != "text" && role != "group") {
-    name = (role == "button" ? "Button " : role == "img" ? "Picture " : "Field ") + std::to_string(w.id);
-  }
-  j["kind"] = kind;
-  j["role"] = role;
-  j["name"] = to_utf8(name);
+    look = {"custom", "img", plain_label(w.text)};  // a class of the program's own: its picture
+  }
+  if (cls == ControlClass::button && (w.style & type_bits) == button_owner_draw) j["prefix"] = false;
+  // What a field holds is its value, not its name.
+  if (w.parent != nullptr && is_field(cls)) look.name = field_label(w, tree);
+  if (look.name.empty() && look.role != "presentation" && look.role != "text" && look.role != "group") {
+    look.name = (look.role == "button" ? "Button " : look.role == "img" ? "Picture " : "Field ") + std::to_string(w.id);
+  }
+  j["kind"] = look.kind;
+  j["role"] = look.role;
+  j["name"] = to_utf8(look.name);
 }
 
 }  // namespace
